The menu under the "固" button lists "移動1" to "移動5" and "登録1" to "登録5", but an item shows only its number and a check mark. With several registrations in use, nobody can tell from the menu which one to recall or which one a new save would overwrite.

Hovering over any of these ten items should show what its registration holds: the write group and layer, which groups are editable or only shown, how many layers are in each state, and whether the view was held. Unused registrations should say so, also after "クリア". Item texts, check marks and recall behaviour stay as they are.

The menu gives each registration two items, "移動n" to recall it and "登録n" to save it. Both are checkable, and the check is the only information they carry: N111Click sets it on both items and N71Click takes it away. The check says that a registration exists and nothing about its content. A user with three registrations has to recall them one after another to find the right one, and each recall replaces the bar's current states.

The save side is worse. Choosing "登録2" when it is already checked runs N111Click(2), which calls SaveLayerRegistration(1) without a question. The old content is then gone, and the menu never gave a chance to see what it was. So both items of a pair need the description, not only the recall item.

The data is already there. GL_data holds one GLRegistration per number, with the group states, the 256 effective layer states, the write group and layer, and the viewHeld byte. What is missing is a readable form of it. I put that in a helper in the anonymous namespace, RegistrationHint, which takes the record and returns a few lines of text. GLRegistration is a public nested struct, and RecallItems and RegisterItems are public members, so free functions can do the work without a new declaration in the window's header.

I choose tool tips over longer item texts. Changing "移動2" into a sentence would widen the menu and change texts that users know and that other code may look up. A tool tip leaves the text, the check and the triggered handlers alone. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed, and it is needed on the submenu as well as on the main menu because each is a QMenu with its own setting. "クリア" gets no tool tip, since its text already says everything.

There are two reasonable moments to fill the text: when the menu is about to open, or when a registration changes. I take the second. N111Click and N71Click already update the checks and the enabled state of Actions[67 + n], so the description belongs beside them and follows the same life cycle. N71Click is also called from other parts of the main window, batch jobs among them, and those calls then reset the descriptions without further work. In N111Click the order matters: the text has to be built after SaveLayerRegistration has filled the record, otherwise it would describe the previous content.

For the content I show the write position first, because that is probably what people remember a registration by. Then come the editable groups and the groups that are only shown, as the one-character names from GroupLayerDigit, the same digits "0" to "F" the bar uses. Listing layers the same way could mean up to 256 entries, so for layers I give three counts taken from the effective states, which always add up to 256. I leave out group and layer names on purpose: they can be changed after the registration, and the stored text would then be wrong. The numbers come only from the record, so they stay true until the next save or clear.

Take an example. The write position is group 3, layer 10; groups 0 to 3 are editable with all their layers editable; group 4 is only shown, with its layers effectively shown only; the rest is hidden. After "登録2", today both items number 2 are checked and nothing more can be read from them. With the new text they show four lines: "書込 3-A", "グループ 編集可 0123 / 表示のみ 4", "レイヤ 編集可 64 / 表示のみ 16 / 非表示 176" and "表示範囲固定 なし", or "あり" at the end if "固" was down. "移動4", never registered, shows "未登録", and after "クリア" number 2 shows the same.

Some edges need care. A list of groups can be empty, for instance when no group is only shown, and a bare label would look like a fault, so the helper writes "なし" there. The states are stored as plain uint8_t, so I limit them to OON2 before using them as an index into the three counts, and I mask the write group and layer with 15 so the digits stay within "0" to "F". N71Click does not reset GL_data in its loop, so the description must not be derived from the record alone after a clear. Setting "未登録" explicitly there handles that.

The initial text is set in the second loop of CreateRegistrationMenu, once the "登録n" item is stored. The "移動n" items already exist by then, so one helper can give both items of a pair their text, and no item starts without a description.

A test can work without opening the menu, because the text sits on the actions. It should check that all ten items say "未登録" after start-up, that N111Click(2) gives RecallItems[1] and RegisterItems[1] the same text with the current write position while the other numbers stay unregistered, and that N71Click brings "未登録" back. A second N111Click(2) after moving the write position should show the new position, which pins down the order of saving and describing. The item texts should be checked to be unchanged.

@@ -21,6 +21,43 @@
   return {&c.H_bairitu, &c.H_center_x, &c.H_center_y, &c.H_Left_x, &c.H_Left_y, &c.H_Right_x, &c.H_Right_y};
 }
 
+// The tool tip of a registration that does not exist.
+QString EmptyRegistrationHint() { return QStringLiteral("未登録"); }
+
+// The groups registered in `state`, as their one-character names in a row ("なし" for none).
+QString GroupsInState(const TFKelvo1::GLRegistration& r, TCheck state) {
+  QString names;
+  for (int g = 0; g < 16; ++g) {
+    if (std::min<uint8_t>(r.groups[g], OON2) == state) names += GroupLayerDigit(g);
+  }
+  return names.isEmpty() ? QStringLiteral("なし") : names;
+}
+
+// What registration `r` holds, one line each: the write position, the groups that are not hidden,
+// the number of layers in each effective state and whether the view was held. Group and layer
+// names are left out: they can change after the registration.
+QString RegistrationHint(const TFKelvo1::GLRegistration& r) {
+  std::array<int, 3> layers{};  // by state: hidden, shown only, editable
+  for (uint8_t state : r.effective) ++layers[std::min<uint8_t>(state, OON2)];
+  QStringList lines;
+  lines << QStringLiteral("書込 %1-%2")
+               .arg(GroupLayerDigit(r.writeGroup & 15), GroupLayerDigit(r.writeLayer & 15));
+  lines << QStringLiteral("グループ 編集可 %1 / 表示のみ %2")
+               .arg(GroupsInState(r, OON2), GroupsInState(r, OON1));
+  lines << QStringLiteral("レイヤ 編集可 %1 / 表示のみ %2 / 非表示 %3")
+               .arg(layers[OON2])
+               .arg(layers[OON1])
+               .arg(layers[OFF]);
+  lines << (r.viewHeld ? QStringLiteral("表示範囲固定 あり") : QStringLiteral("表示範囲固定 なし"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives both items of registration n (1..5), "移動n" and "登録n", the tool tip `hint`.
+void SetRegistrationHint(TFKelvo1& window, int n, const QString& hint) {
+  window.RecallItems[n - 1]->setToolTip(hint);
+  window.RegisterItems[n - 1]->setToolTip(hint);
+}
+
 }  // namespace
 
 void TFKelvo1::CreateRegistrationMenu() {
@@ -30,6 +67,8 @@
   koteiSpeedButton->setCheckable(true);
   koteiSpeedButton->setPopupMode(QToolButton::MenuButtonPopup);
   auto* menu = new QMenu(koteiSpeedButton);
+  // The items' tool tips tell what each registration holds; a menu shows them only when asked to.
+  menu->setToolTipsVisible(true);
   for (int n = 1; n <= 5; ++n) {
     QAction* item = menu->addAction(QStringLiteral("移動%1").arg(n));
     item->setCheckable(true);
@@ -45,7 +84,9 @@
     QAction* item = save->addAction(QStringLiteral("登録%1").arg(n), this, [this, n] { N111Click(n); });
     item->setCheckable(true);
     RegisterItems[n - 1] = item;
+    SetRegistrationHint(*this, n, EmptyRegistrationHint());
   }
+  save->setToolTipsVisible(true);
   menu->addAction(QStringLiteral("クリア"), this, &TFKelvo1::N71Click);
   koteiSpeedButton->setMenu(menu);
   // The button is the view-hold action's: its state follows that action, never a click alone.
@@ -65,6 +106,7 @@
   RegisterItems[n - 1]->setChecked(true);
   RecallItems[n - 1]->setChecked(true);
   SaveLayerRegistration(n - 1);
+  SetRegistrationHint(*this, n, RegistrationHint(GL_data[n - 1]));
   Actions[67 + n]->setEnabled(true);
 }
 
@@ -77,6 +119,7 @@
     RegisterItems[n - 1]->setChecked(false);
     RecallItems[n - 1]->setChecked(false);
     Actions[67 + n]->setEnabled(false);
+    SetRegistrationHint(*this, n, EmptyRegistrationHint());
   }
 }
 
